The contract import recognises few header spellings for the amount, the two parties, the dates and the archive flag. A sheet headed 签约日期 or 截止日期 does not fill the matching contract field.

Please also accept 合同总金额, 甲方单位, 乙方单位, 签约日期, 合同开始日期, 起始日期, 合同结束日期, 截止日期, 录入时间, 修改时间 and 是否归档. Values under these headers must get the same checks and messages as under the present ones, so a bad value there now refuses the sheet. The empty-cell check on 收付类型 must also cover the already accepted 收付款类型. Present headers keep working.

The contract import is driven by two tables. `ContractColumns` says which headers fill which `pactinfo` column, and `ContractChecks` says which headers get which test. A header counts only if its text is in the alias list, and several of these lists are short. The start date is known only as 开始日期, the end date only as 结束日期, and the entry and modification dates have one spelling each. The signing date has two, 签订日期 and 合同签订日期, and neither is the common 签约日期.

The damage differs by column kind. `ImportColumn` describes a `Date` as null when it is not a date, and a `YesNo` as 0 unless the text is 是. A signing date under an unknown header is therefore probably stored as null without a message, because a header that matches nothing is most likely skipped. An amount is described as refused when absent, so a sheet headed 合同总金额 probably fails although the figures are there.

Adding spellings to the column table alone would be a mistake. The checks carry their own copies of the alias lists, and the copies have already drifted apart. The `sfklx` column accepts 收付类型 and 收付款类型, but its `NotEmpty` check names only 收付类型. If I extended the columns and forgot a check, a malformed date under a new header would reach the column and be written as null. The comment above the date checks says they exist to prevent exactly that loss.

So I give each of these alias lists one definition and use it in both tables. The lists are plain `QStringList` constants in the anonymous namespace, defined ahead of `ContractColumns` and `ContractChecks`. Within one translation unit, namespace-scope objects are initialised in order of definition, so the lists are complete when the tables copy them. `headers` is already a `QStringList` in both structs, so the entries need no other change in form.

I considered pasting the new spellings into every affected entry instead. That means repeating the amount, archive and entry date lists three times each, and it leaves the drift seen with 收付款类型 free to happen again. I also considered the description's `rowHook`, but it receives cells by column name for columns already found, so it comes too late to recognise a header. It could not give a row-numbered message in the check phase either.

Take a sheet headed 签约日期 with 2024-01-05 in a row. Under the present lines neither alias of `htqdrq` matches, so that column does not get the date. With the new list the header matches and `htqdrq` gets 2024-01-05. If the cell holds 待定 instead, the present `IsDate` check does not name that header, whereas the new one does, and the row is refused with the existing message about the 签订日期 format.

The second example needs no new spelling. A sheet headed 收付款类型 with a blank cell fills `sfklx` today, but the check's only header is 收付类型, so the blank probably passes. With the shared list the check names both headers and the row is refused with 行的收付类型栏为空，不能导入！. This is stricter than today for such sheets, but it is the rule that already holds for the other spelling.

The same strictness reaches sheets that already carry one of the new headers. A column headed 截止日期 that holds free text has no effect on `end_date` now; afterwards it is checked as a date and can stop the import. I accept that, because filling the column without the check would lose the value silently. The messages keep the usual column name even when the sheet uses another spelling. I leave their texts alone, since the row number and the usual name are enough to find the cell.

Some details need care. The present spellings keep their order and the new ones go at the end, because the template writer uses `ContractImport()` and probably takes the first header of each column. For the entry and modification dates I add 录入时间 and 修改时间, which often carry a time of day; `ImportDate` is documented to turn 2024-01-05 17:45:10 into a plain date. None of the new spellings repeats one of the present aliases in the entries I touch. If a sheet has both an old and a new spelling of one column, the import core decides which is read, and that still has to be checked. The status check lists its two aliases in the opposite order from its column, so I leave it as it is rather than alter which one is looked at first.

Tests should pin down both halves. For each new header, one sheet with a valid value should import into the right column. For each checked column, a bad value under a new header should give the same message from `CheckImport` as it does under the usual one. A blank under 收付款类型 deserves its own case, and a sheet that uses only the first headers should still import as before.

@@ -18,6 +18,20 @@
 using C = ImportColumn;
 using K = ImportCheck;
 
+// The header aliases of the payment type, amount, party, date and archive columns, shared by
+// both tables, so that a header the column table accepts is also one the checks look at.
+// Further spellings go at the end of a list.
+const QStringList PaymentHeaders = {"收付类型", "收付款类型"};
+const QStringList AmountHeaders = {"合同金额", "金额", "合同总金额"};
+const QStringList SignDateHeaders = {"签订日期", "合同签订日期", "签约日期"};
+const QStringList StartDateHeaders = {"开始日期", "合同开始日期", "起始日期"};
+const QStringList EndDateHeaders = {"结束日期", "合同结束日期", "截止日期"};
+const QStringList PartyAHeaders = {"合同甲方", "甲方", "甲方单位"};
+const QStringList PartyBHeaders = {"合同乙方", "乙方", "乙方单位"};
+const QStringList ArchivedHeaders = {"合同归档", "合同是否归档", "是否归档"};
+const QStringList EntryDateHeaders = {"录入日期", "录入时间"};
+const QStringList ChangeDateHeaders = {"修改日期", "修改时间"};
+
 // Each entry gives the header aliases, the target column, the value kind and, for two entries,
 // C::Required. A header matching any alias fills that column.
 const QList<ImportColumn> ContractColumns = {
@@ -27,30 +41,30 @@
     {{"所属项目"}, "ssxm", C::Text},
     {{"合同形式", "形式"}, "htxs", C::Text},
     {{"执行方式", "合同执行方式"}, "htzxfs", C::Text},
-    {{"收付类型", "收付款类型"}, "sfklx", C::Text},
-    {{"合同金额", "金额"}, "htje", C::Amount},
+    {PaymentHeaders, "sfklx", C::Text},
+    {AmountHeaders, "htje", C::Amount},
     {{"结算方式"}, "jsfs", C::Text},
     {{"货币类型"}, "money_type", C::Text},
     {{"责任部门"}, "zrbm", C::Text},
     {{"责任人"}, "zrr", C::Text},
     {{"业务员"}, "ywy", C::Text},
     {{"合同标的"}, "htbd", C::Text},
-    {{"签订日期", "合同签订日期"}, "htqdrq", C::Date},
-    {{"开始日期"}, "start_date", C::Date},
-    {{"结束日期"}, "end_date", C::Date},
+    {SignDateHeaders, "htqdrq", C::Date},
+    {StartDateHeaders, "start_date", C::Date},
+    {EndDateHeaders, "end_date", C::Date},
     {{"合同主要内容", "主要内容"}, "htzynr", C::Text},
     {{"合同异常情况", "异常情况"}, "htycqk", C::Text},
-    {{"合同甲方", "甲方"}, "htjf", C::Text},
+    {PartyAHeaders, "htjf", C::Text},
     {{"甲方负责人"}, "htjf_fzr", C::Text},
-    {{"合同乙方", "乙方"}, "htyf", C::Text},
+    {PartyBHeaders, "htyf", C::Text},
     {{"乙方负责人"}, "htyf_fzr", C::Text},
     {{"合同状态", "状态"}, "htzt", C::Text},
-    {{"合同归档", "合同是否归档"}, "htsfgd", C::YesNo},
+    {ArchivedHeaders, "htsfgd", C::YesNo},
     {{"实物合同位置", "合同位置"}, "swhtwz", C::Text},
-    {{"录入日期"}, "htlrrq", C::Date},
+    {EntryDateHeaders, "htlrrq", C::Date},
     {{"录入人"}, "lrr", C::Text},
     {{"修改人"}, "xgr", C::Text},
-    {{"修改日期"}, "htxgrq", C::Date},
+    {ChangeDateHeaders, "htxgrq", C::Date},
     {{"备注"}, "bz", C::Text},
     {{"自定义一", "自定义1"}, "zdy1", C::Text},
     {{"自定义二", "自定义2"}, "zdy2", C::Text},
@@ -74,22 +88,22 @@
     {{"合同编号", "编号"}, K::NotInDatabase, "行的合同编号在数据库中重复，请检查！"},
     {{"合同名称", "名称"}, K::NotEmpty, "行的合同名称栏为空，不能导入！"},
     {{"合同名称", "名称"}, K::NoNul, "行的合同名称中含有不可见的空字符（NUL），不能导入！"},
-    {{"收付类型"}, K::NotEmpty, "行的收付类型栏为空，不能导入！"},
-    {{"合同金额", "金额"}, K::NotEmpty, "行的合同金额栏为空，不能导入！"},
-    {{"合同金额", "金额"}, K::IsAmount, "行的合同金额格式不是货币型数据！"},
+    {PaymentHeaders, K::NotEmpty, "行的收付类型栏为空，不能导入！"},
+    {AmountHeaders, K::NotEmpty, "行的合同金额栏为空，不能导入！"},
+    {AmountHeaders, K::IsAmount, "行的合同金额格式不是货币型数据！"},
     {{"状态", "合同状态"}, K::NotEmpty, "行的合同状态栏为空，不能导入！"},
-    {{"合同甲方", "甲方"}, K::NotEmpty, "行的合同甲方栏为空，不能导入！"},
-    {{"合同乙方", "乙方"}, K::NotEmpty, "行的合同乙方栏为空，不能导入！"},
-    {{"合同归档", "合同是否归档"}, K::NotEmpty, "行的合同归档栏为空，不能导入！"},
-    {{"合同归档", "合同是否归档"}, K::IsYesNo, "行的合同归档只能填写：“是”或“否”！导入失败！"},
-    {{"录入日期"}, K::NotEmpty, "行的录入日期栏为空，不能导入！"},
-    {{"录入日期"}, K::IsDate, "行的录入日期格式不是日期型，日期格式为“yyyy-mm-dd”！"},
+    {PartyAHeaders, K::NotEmpty, "行的合同甲方栏为空，不能导入！"},
+    {PartyBHeaders, K::NotEmpty, "行的合同乙方栏为空，不能导入！"},
+    {ArchivedHeaders, K::NotEmpty, "行的合同归档栏为空，不能导入！"},
+    {ArchivedHeaders, K::IsYesNo, "行的合同归档只能填写：“是”或“否”！导入失败！"},
+    {EntryDateHeaders, K::NotEmpty, "行的录入日期栏为空，不能导入！"},
+    {EntryDateHeaders, K::IsDate, "行的录入日期格式不是日期型，日期格式为“yyyy-mm-dd”！"},
     {{"录入人"}, K::NotEmpty, "行的录入人栏为空，不能导入！"},
     // A date that is there but no date would otherwise be lost without a word.
-    {{"签订日期", "合同签订日期"}, K::IsDate, "行的签订日期格式不是日期型，日期格式为“yyyy-mm-dd”！"},
-    {{"开始日期"}, K::IsDate, "行的开始日期格式不是日期型，日期格式为“yyyy-mm-dd”！"},
-    {{"结束日期"}, K::IsDate, "行的结束日期格式不是日期型，日期格式为“yyyy-mm-dd”！"},
-    {{"修改日期"}, K::IsDate, "行的修改日期格式不是日期型，日期格式为“yyyy-mm-dd”！"},
+    {SignDateHeaders, K::IsDate, "行的签订日期格式不是日期型，日期格式为“yyyy-mm-dd”！"},
+    {StartDateHeaders, K::IsDate, "行的开始日期格式不是日期型，日期格式为“yyyy-mm-dd”！"},
+    {EndDateHeaders, K::IsDate, "行的结束日期格式不是日期型，日期格式为“yyyy-mm-dd”！"},
+    {ChangeDateHeaders, K::IsDate, "行的修改日期格式不是日期型，日期格式为“yyyy-mm-dd”！"},
 };
 
 } // namespace
